The movement tests only ever play room (5, 5), with plain rooms prepared just around it, so nothing here checks what happens where the world stops. The world is 16 x 16 rooms, and a hero who could walk out of an outermost room would end up in a room that does not exist.

Please cover all four sides of the world. From the room one further in, the hero should still reach the outermost room. Once there, he should remain in that room and on its grid however long he keeps walking outwards. Existing cases should keep their present setup.

The fixture fixes the room under test. `Build` writes 5 into `RoomX`, `RoomY`, `SafeRoomX` and `SafeRoomY`, then calls `CreateMap(5, 5, false)`. The constructor gives a world code and colour only to the rooms from 4 to 6 on both axes. A hero who starts in room (5, 5) and takes one exit is therefore still far from the border, and the rule that ends the world is never reached from this setup.

That rule does exist. `WORLD_ROOMS` is 16, so valid room coordinates run from 0 to 15, and `GameState` declares a private `LeavesWorld` for a step that would cross the world's edge. Because it is private, I have to exercise it through `CheckMove`, which is also the call that matters to the game. A mistake there, such as a limit that is off by one, would either let the hero into room -1 or 16, or shut him out of a real border room.

The smallest useful change to the fixture is to let `Build` take a room, with (5, 5) as the default. Every plain `Build()` call then sets the same fields and builds the same room as it does now. I prefer this to a second builder, because a copy would repeat the safe-room setup, and the two could drift apart. The code and colour that mark a plain room move into a small helper, `PlainRoom`, which the constructor calls for the same nine rooms. I could instead mark the whole 16 x 16 world as plain, but that would alter the map under every existing test for the sake of one new one.

Each side of the world needs two checks. The first starts one room further in and takes a single step over the edge, and it expects `CheckMove` to return true and the room to become the outermost one. Without it, a rule that ended the world one room too early would pass unnoticed. The second builds the outermost room itself, keeps the hero walking outwards, and expects the room coordinates not to change.

On the west side, for example, the hero stands at (18, 80) in room (1, 5), and a step of -2 should put him in room (0, 5). With room (0, 5) built and the hero at (18, 80) again, twenty steps of -2 add up to 40 units, more than the 18 units left before the grid ends, and the room should still be (0, 5). Under the present fixture, a hero at the same position starts in room (5, 5), and the same single step can only lead towards room (4, 5), which says nothing about the border. The east side mirrors this from x 154 with rooms 14 and 15, where 40 units again carry past the grid's end at 160.

I deliberately leave the return value of the outward steps unchecked. The declarations do not say whether the step at the border is refused at once or whether the hero may still walk some way inside the room. Either behaviour is acceptable as long as he stays in the world. What I do pin down is the room and the position: both coordinates must be at least 0 and below `ROOM_CELLS * CELL_UNITS`, which is 160. A single step would be a weaker test, since a hero who is let through to the margin could still slip out on a later step, so I repeat it.

I pick the middle of each side, with the other room coordinate at 5, rather than the corners. `KeyRoomX`, `KeyRoomY` and the rune room arrays all default to 0, so room (0, 0) could probably pick up content that has nothing to do with movement. None of the rooms in `KEY_ROOMS` lies in row 5 or column 5 either, so the chosen rooms stay clear of the key.

Each case marks both of its rooms as plain before building, because the constructor covers only the nine rooms in the middle. The trace names the outermost room, so a failure shows which side of the world is wrong. The comment at the top, which sums up what the tests cover, should mention the end of the world too.

@@ -1,6 +1,6 @@
 // The movement rules on a bare game state: the hero's move with its pickups and contacts,
-// what blocks it, leaving a room by its edges (and not through a back wall), and the steps
-// of monsters.
+// what blocks it, leaving a room by its edges (and not through a back wall or past the end
+// of the world), and the steps of monsters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,18 +30,21 @@
     for (int j = 0; j < 10; ++j)
       for (int i = 0; i < 10; ++i) g.SetMapCode(0, i, j, 128);
     for (int x = 4; x <= 6; ++x)
-      for (int y = 4; y <= 6; ++y) {
-        g.SetMapCode(LAYER_WORLD, x, y, 100);
-        g.SetMapColor(LAYER_WORLD, x, y, 4);
-      }
+      for (int y = 4; y <= 6; ++y) PlainRoom(x, y);
     Build();
     g.Progress.Health = 1000;
   }
-  // Room (5, 5) as the safe room: floor only, nothing but the hero.
-  void Build() {
-    g.Room.RoomX = g.Room.RoomY = 5;
-    g.Room.SafeRoomX = g.Room.SafeRoomY = 5;
-    g.CreateMap(5, 5, false);
+  // Marks room (x, y) of the world as a plain one.
+  void PlainRoom(int x, int y) {
+    g.SetMapCode(LAYER_WORLD, x, y, 100);
+    g.SetMapColor(LAYER_WORLD, x, y, 4);
+  }
+  // A plain room, (5, 5) unless told otherwise, as the safe room: floor only, nothing but
+  // the hero.
+  void Build(int x = 5, int y = 5) {
+    g.Room.RoomX = g.Room.SafeRoomX = x;
+    g.Room.RoomY = g.Room.SafeRoomY = y;
+    g.CreateMap(x, y, false);
     Hero(40, 40);
   }
   void Hero(float x, float y) {
@@ -161,6 +164,41 @@
   }
 }
 
+TEST_F(Movement, TheWorldEndsAtItsOutermostRooms) {
+  struct Case {
+    float x, y;
+    int dx, dy;
+    int roomX, roomY;    // the outermost room that way
+    int innerX, innerY;  // the one before it
+  };
+  const int last = WORLD_ROOMS - 1;
+  const Case cases[] = {
+      {18, 80, -2, 0, 0, 5, 1, 5},
+      {154, 80, 2, 0, last, 5, last - 1, 5},
+      {80, 18, 0, -2, 5, 0, 5, 1},
+      {80, 154, 0, 2, 5, last, 5, last - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.roomX) + "," + std::to_string(c.roomY));
+    PlainRoom(c.roomX, c.roomY);
+    PlainRoom(c.innerX, c.innerY);
+    Build(c.innerX, c.innerY);
+    Hero(c.x, c.y);
+    EXPECT_TRUE(g.CheckMove(c.dx, c.dy, 0));  // the outermost room can be entered
+    EXPECT_EQ(g.Room.RoomX, c.roomX);
+    EXPECT_EQ(g.Room.RoomY, c.roomY);
+    Build(c.roomX, c.roomY);
+    Hero(c.x, c.y);
+    for (int step = 0; step < 20; ++step) g.CheckMove(c.dx, c.dy, 0);  // 40 units, past the grid
+    EXPECT_EQ(g.Room.RoomX, c.roomX);
+    EXPECT_EQ(g.Room.RoomY, c.roomY);
+    EXPECT_GE(s.SpriteX[0], 0);
+    EXPECT_LT(s.SpriteX[0], ROOM_CELLS * CELL_UNITS);
+    EXPECT_GE(s.SpriteY[0], 0);
+    EXPECT_LT(s.SpriteY[0], ROOM_CELLS * CELL_UNITS);
+  }
+}
+
 TEST_F(Movement, AHeroOnAnOddUnitDoesNotSlipPastABackWall) {
   for (int j = 0; j < 10; ++j) g.SetMapCode(0, 0, j, 'a');  // a wall row along x = 0
   for (int i = 0; i < 10; ++i) g.SetMapCode(0, i, 0, 'a');  // and along y = 0
